The tests of the single-digit words list the four word functions twice, once to pick one by column number and once to check the blanks around each word, so a new column has to be entered in both places. An unknown column number also silently runs as hundreds, so a mistyped row can pass without testing its column. The functions should be listed once, and a column number without a function should fail its row.

The four functions SlownieJednosci, SlownieNascie, SlownieDziesiatki and SlownieSetki are enumerated in two forms. slowaCyfr goes through a switch on the fetched column number, while kazdeSlowoMaJedenBlankZObuStron builds a local array of function pointers and loops over it. Nothing ties the two together. A fifth column added to the array gets its blanks checked, but slowaCyfr cannot reach it until somebody also extends the switch.

The switch has a second weakness: its default branch is the hundreds column, so 3 is handled there together with every number that is not 0, 1 or 2. Take a row with column 7, an empty digit and the expected text "|". Today it calls SlownieSetki, which returns the tail unchanged for an empty text, so the row passes although column 7 does not exist. With digit "1", the same wrong column gives " sto |", and the failure looks like a wrong word instead of a wrong column number.

I keep the array form and move it to file scope as kKolumny, in the order 0 units, 1 teens, 2 tens, 3 hundreds, so that the column number is simply the index. The array already works because the functions share one signature, and an alias for that pointer type keeps its declaration readable. Sharing the switch through a helper would also give one list, but the blank check would then need to know how many columns to loop over, which is one more number to maintain. Storing the function pointer itself in the test data would need a registered metatype and would gain nothing over an index.

Indexing makes the range matter, because a bad number would read outside the array where the switch merely fell into its default. So slowaCyfr first verifies that column is at least 0 and below std::ssize(kKolumny). The signed size compares cleanly with the int from the table and follows the array if it grows; it needs the <iterator> header. QVERIFY returns from the test function on failure, so the lookup is never reached with a bad index. The row with column 7 then fails at that check for any digit.

Valid rows keep their meaning. Column 0 with digit "1" calls SlownieJednosci and yields " jeden |" both before and after, and column 3 with digit "1" still yields " sto |". The blank check still visits the same four functions in the same order with the digits 0 to 9, and its conditions stay as they are. The order of the array now carries meaning, which its old comment does not say, so the comment at the new place has to state it and ask for new columns at the end. The existing rows pin that order down, since swapping two entries would give the wrong words for their digits.

@@ -9,6 +9,7 @@
 #include "reports/kwotaslownie.h"
 
 #include <QtTest>
+#include <iterator>
 #include <limits>
 
 using platform::Money;
@@ -209,22 +210,30 @@
     r("hundreds minus", 3, "-", "|");
 }
 
+namespace {
+
+// The word functions by column number, as the table above counts them. One array for all columns
+// works because they share a signature; a new column with that signature goes at the end, and the
+// blanks around its words are then checked at once.
+using SlowoCyfry = QString (*)(QStringView, const QString &);
+constexpr SlowoCyfry kKolumny[] = {
+    SlownieJednosci,     // 0 units
+    SlownieNascie,       // 1 teens
+    SlownieDziesiatki,   // 2 tens
+    SlownieSetki,        // 3 hundreds
+};
+
+} // namespace
+
 void TstKwotaSlownie::slowaCyfr()
 {
     QFETCH(int, column);
     QFETCH(QString, digit);
     QFETCH(QString, expected);
     const QString tail = QStringLiteral("|");
-    QString got;
-    // The column number from the table picks the function; whatever is not 0, 1 or 2 goes to the
-    // hundreds.
-    switch (column) {
-    case 0: got = SlownieJednosci(digit, tail); break;
-    case 1: got = SlownieNascie(digit, tail); break;
-    case 2: got = SlownieDziesiatki(digit, tail); break;
-    default: got = SlownieSetki(digit, tail); break;
-    }
-    QCOMPARE(got, expected);
+    // A column number without a function is a typing error in the table and fails its row.
+    QVERIFY(column >= 0 && column < std::ssize(kKolumny));
+    QCOMPARE(kKolumny[column](digit, tail), expected);
 }
 
 // Digits are given from the units upwards, the reverse of how a number is written: u "3" with t
@@ -270,11 +279,7 @@
 // each side.
 void TstKwotaSlownie::kazdeSlowoMaJedenBlankZObuStron()
 {
-    // One array for all four columns works because they share a signature; a new column with that
-    // signature can be added here and is checked at once.
-    QString (*const kolumny[])(QStringView, const QString &) = {
-        SlownieJednosci, SlownieNascie, SlownieDziesiatki, SlownieSetki};
-    for (auto f : kolumny) {
+    for (auto f : kKolumny) {
         for (char c = '0'; c <= '9'; ++c) {
             const QString w = f(QString(QLatin1Char(c)), QString());
             // With an empty tail an empty result means that the digit has no word in this column,
